Several checks in the owner slip tests pass even when the program does the wrong thing. Parts are emptied only when they are already empty. A refused start date is checked only by its message. The delete test counts what is left without saying which slip it is, and the question is never declined.

Sharpen these cases so that a refused, declined or wrongly aimed action shows up as a failure. That covers amounts, saving without a house, printing nothing, date filtering, audited slips and deletion. The program itself must not change, and no existing check may be lost.

The weakness is the same in several places: a check looks at a state in which the correct outcome and a plausible wrong outcome are identical. The message is compared, but the data behind it is not, or the data is in a condition where nothing could be lost. I want each of these places to start from data that a faulty program would visibly damage, and then look at that data.

The clearest case is the table of amounts on a new slip. It types 35.5 into part 2 and 64.25 into part 3, and then types an empty text into parts 0 and 1. Neither of those parts has held an accepted amount before, so the total stays at 99.75 whether or not an emptied part is taken out of the sum. A total that only ever grew would pass. Emptying part 3 instead must bring the total to 35.5, and typing 64.25 again must bring it back to 99.75.

Restoring part 3 matters as much as emptying it. The rows that follow in the table expect 99.75, and the printed page is probably checked for the same amounts later. With the amount typed again, those rows keep their meaning and need no new numbers. I keep the rows that empty an unused part, because turning nothing into zero is a case of its own.

A refused amount has the same problem. In the table, "1,000" is typed into part 1, which holds no amount, so losing the previous value there would cost nothing. The correction of a stored slip is a better place for this check, because part 2 already holds 10 from the stored row. Typing "1,000" there must give the numeric message once and leave both lsfy and hj at 10. A program that fell back to nothing would show 0 instead. After that the test types 35.5 and goes on as before.

I considered putting that refusal into the table as well, over the 35.5 in part 2. The edit remembers the value from before the operator began typing, and the table types into the edits without real focus changes. What counts as the beginning of typing is therefore less certain there. A row loaded from the server avoids the question, since the edit has shown 10 before anything is typed.

Saving without a house is checked by its message, by the dialog result and by the empty table. What the operator typed is not looked at, although TfrmSlipForm promises that a refused slip stays as typed. I check that lsfy and hj both still hold the 10 that the test enters. The print that follows is described as giving a message instead of a report, yet only the message is compared. Checking that preparedPages() is null covers the other half of that sentence.

The list window has a similar gap when a save is refused for want of an owner. The test sees the message and sees that editing goes on, but a program that stored the row first and complained afterwards would satisfy both. One count of bfy_yz at that point settles it: only the slip that the test started with may be there, so the answer is 1.

The date filter is the subtlest one. The comment says that a start after today is refused before any query runs, but only the text of the message is compared. The filter tried just before it is probably one that finds nothing, so an empty list afterwards would prove nothing either. I therefore clear the house filter and run the query first, which must list BfY0000001 and BfY0000002. Then the start moves to 2016-06-11. If the query ran anyway, with the start after the end, the list would be empty. With the refusal in place, both numbers must still be listed.

After the refusal I also set the start back to 2016-06-10 and query again, which must list only BfY0000002. This shows that the refusal does not stick, and that slip BfY0000003 is outside the dates before lookup mode is switched on. The lookup check should not become weaker because I cleared the house filter, so I put a backslash into edtCheck before it. No slip's house contains one, so BfY0000003 can be found only if the document number really overrides the filters.

For the audited slip, the test compares two identical messages and checks that editing has not started. I add that the server still has 2 slips, that the list still shows 2, and that slip 51 keeps 99.75 with its capitals. The later count would eventually notice a wrong deletion, but it would then blame the confirmed delete. A check right after the refusal points at the proper step.

Deletion needs two additions. The question is only ever answered with yes, so a program that asked and then ignored the answer would pass. Answering no first must show the same question and leave 2 rows on the server and in the list. The confirmed delete is then checked by a count of 1, which is also what remains if the wrong row goes. With BfY0000002 selected, deleting BfY0000001 by mistake gives 1 today and passes. Comparing the remaining number with BfY0000001, both on the server and in the list, makes that mistake fail.

Order and cursor position need some care. The helper numbers() walks the data set and leaves the cursor at the end, so in the delete test I call it only after the last deletion. After the declined question, the existing ds->Last() and the assertion on the number run again before the confirmed delete, so that step does not depend on where the cursor was left. The dialogs are cleared before each new refusal, which keeps every comparison of texts exact. Everything uses members and helpers that the tests already work with, so no new include is needed.

@@ -128,6 +128,11 @@
     } steps[] = {
         {2, "35.5", 35.5, nullptr},
         {3, "64.25", 99.75, nullptr},
+        // Emptying a part that held an amount takes it out of the total; typing it again puts it
+        // back.
+        {3, "", 35.5, nullptr},
+        {3, "64.25", 99.75, nullptr},
+        // These two parts never held an accepted amount.
         {0, "", 99.75, nullptr},
         {1, "1,000", 99.75, "输入不正确，请输入数值型！"},
         {1, "", 99.75, nullptr},
@@ -172,10 +177,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kSlipRoomMissing)});
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(value(QStringLiteral("select count(*) from bfy_yz")), QStringLiteral("0"));
+    // The refused slip stays as typed, with its amount and its total.
+    EXPECT_DOUBLE_EQ(f.slips()->FieldByName(QStringLiteral("lsfy")).AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(f.slips()->FieldByName(QStringLiteral("hj")).AsFloat(), 10);
     dialogs.clear();
     // Printing with no saved slip gives a message instead of a report.
     f.BitBtn1Click();
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kNothingToPrint)});
+    EXPECT_EQ(f.frReport1->preparedPages(), nullptr);
 }
 
 TEST_F(OwnerSlips, TheListFollowsItsFiltersOrTheDocumentNumber)
@@ -206,16 +215,26 @@
         f.BitBtn22->click();
         EXPECT_EQ(numbers(f.slips()), c.found) << c.code << "|" << c.name;
     }
-    // A start after today is refused before any query runs.
+    // The list is filled first, so that a query run by mistake below would empty it.
+    const QStringList both{QStringLiteral("BfY0000001"), QStringLiteral("BfY0000002")};
+    f.edtCheck->clear();
+    f.BitBtn22->click();
+    ASSERT_EQ(numbers(f.slips()), both);
+    // A start after today is refused before any query runs: the slips found before stay listed.
     f.DateTimePicker1->setDate(QDate(2016, 6, 11));
     dialogs.clear();
     f.BitBtn22->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kStartAfterEnd)});
+    EXPECT_EQ(numbers(f.slips()), both);
+    // A start of today is taken again and leaves today's slip only.
+    f.DateTimePicker1->setDate(QDate(2016, 6, 10));
+    f.BitBtn22->click();
+    EXPECT_EQ(numbers(f.slips()), QStringList{QStringLiteral("BfY0000002")});
 
     // In lookup mode, the document number alone finds slip 53, even though its date of 05-10 lies
-    // outside the dates shown.
+    // outside the dates shown and the house filter fits no slip.
     DocLookupMode = true;
-    f.DateTimePicker1->setDate(QDate(2016, 6, 10));
+    f.edtCheck->setText(QStringLiteral("\\"));
     f.edt_dh->setText(QStringLiteral("BfY0000003"));
     f.BitBtn22->click();
     EXPECT_EQ(numbers(f.slips()), QStringList{QStringLiteral("BfY0000003")});
@@ -244,6 +263,8 @@
     f.btnSave->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kSlipRoomMissing)});
     EXPECT_TRUE(f.Editing());
+    // Nothing was stored by the refused save: only the slip from the start is there.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bfy_yz")), QStringLiteral("1"));
     forms.expect([](QDialog* d) {
         auto* picker = dynamic_cast<TfrmSel_yz*>(d);
         ASSERT_NE(picker, nullptr);
@@ -269,6 +290,12 @@
     ds->First();
     ASSERT_EQ(field(ds, "dj_h"), QStringLiteral("BfY0000001"));
     f.btnEdit->click();
+    // An amount refused over a stored one leaves the stored one and its total.
+    dialogs.clear();
+    amount(f, 2, QStringLiteral("1,000"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("输入不正确，请输入数值型！")});
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("lsfy")).AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("hj")).AsFloat(), 10);
     amount(f, 2, QStringLiteral("35.5"));
     amount(f, 3, QStringLiteral("64.25"));
     f.btnSave->click();
@@ -291,6 +318,21 @@
     // message, and editing never starts.
     EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("该数据已经审核，你没有权力操作数据!")));
     EXPECT_FALSE(f.Editing());
+    // Both slips are still there, the audited one with its total and capitals.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bfy_yz")), QStringLiteral("2"));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(server.value(QStringLiteral("select hj||'|'||dxze from bfy_yz where id=51"), true),
+              QStringLiteral("99.75|玖拾玖元柒角伍分"));
+
+    // Kept when the question is answered with no, on the server and in the list.
+    ds->Last();
+    ASSERT_EQ(field(ds, "dj_h"), QStringLiteral("BfY0000002"));
+    dialogs.clear();
+    dialogs.no();
+    f.btnDel->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kAskDelete)});
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bfy_yz")), QStringLiteral("2"));
+    EXPECT_EQ(ds->RecordCount(), 2);
 
     // Deleted once confirmed.
     ds->Last();
@@ -303,6 +345,9 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(kAskDelete)});
     EXPECT_EQ(value(QStringLiteral("select count(*) from bfy_yz")), QStringLiteral("1"));
     EXPECT_EQ(ds->RecordCount(), 1);
+    // The slip that is left is the other one, not the one that was selected.
+    EXPECT_EQ(value(QStringLiteral("select dj_h from bfy_yz")), QStringLiteral("BfY0000001"));
+    EXPECT_EQ(numbers(ds), QStringList{QStringLiteral("BfY0000001")});
 }
 
 TEST_F(OwnerSlips, ThePickerFindsOwnersByHouseOrNameAndHandsTheChoiceOver)
